append_utf8 can turn a valid UTF-8 string into an invalid one. Given a surrogate or a value above U+10FFFF, it writes bytes that is_valid_utf8 rejects. If memory runs out while it is writing a multi-byte character, the string can be left ending in part of a sequence.

Appending to valid text should always leave valid text, because decode_utf8_at relies on that without checking. A value that UTF-8 cannot represent should come out as U+FFFD, and a failed append should leave the string as it was. Output for encodable code points must stay the same.

append_utf8 picks a sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the final else. Neither branch asks whether UTF-8 has a form for the value. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the last branch has no upper limit, so both kinds of value are encoded as if they were ordinary characters.

The comment at the top of the file says that is_valid_utf8 rejects surrogates and values above U+10FFFF, and that decode_utf8_at skips all checks because of it. The encoder therefore disagrees with the validator in the same file about which values exist. A string that was valid before the call can stop being valid after it, and the function gives the caller no sign of that.

Two inputs show this. For 0xD800 the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80, an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, which is one past the highest code point. With the new lines both values are replaced by 0xFFFD before a branch is chosen, so each of them yields EF BF BD.

There is a second way to lose validity, and it affects ordinary characters too. Each byte goes into out through its own push_back, and each push_back may have to grow the string. Take U+20AC, which encodes as E2 82 AC. If E2 fits in the current capacity and the push_back for 82 throws std::bad_alloc, a caller that catches the exception holds a string ending in a lone E2. I treat this together with the first problem, because the promise I want is a single one: valid text stays valid after append_utf8, whether the call succeeds or throws.

For values that cannot be encoded I considered throwing, returning a status and appending nothing. The function returns void and its declaration in the header stays as it is, so a status is out. An exception would be a new kind of failure for callers that have no reason to expect one from an encoder. Silently appending nothing would hide that a character was there at all. U+FFFD is the Unicode character meant for this situation: it keeps the position visible in the text, and it is itself encodable.

The check goes into a small helper, is_scalar_value, next to is_continuation in the anonymous namespace. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. Since char32_t is unsigned, there are no negative values to consider, and even 0xFFFFFFFF simply fails the upper bound. I make the helper constexpr so that static_assert can pin each edge: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion confirms that the replacement character passes the same check.

For the allocation problem I build the sequence in a local array of four chars and hand it to out in one append call. std::string::append has no effect if it throws, so out either gains the complete sequence or keeps its old contents. Calling reserve before the push_back calls would also work, but it would need the length before the branches run. Depending on the library, reserving exact sizes in a loop can also defeat the string's geometric growth. Four bytes are enough, because no branch writes more than that.

The branch limits and the bit arithmetic stay as they are; only the destination of each byte changes. U+E9 still gives C3 A9, and 0x41 still gives the single byte 41. U+0000 also keeps working: it takes the first branch and len becomes 1, and append is given the length explicitly, so the zero byte is not mistaken for a terminator.

Existing callers should see no difference. The lowercasing code passes fixed characters such as U'i' and 0x0307, as well as the results of simple_lower on code points decoded from valid text, and those results are probably always encodable. The existing round-trip test asserts that the encoded text is valid, so the values it uses are encodable ones and keep their bytes.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty valid string, then expect the old contents followed by EF BF BD and a true result from is_valid_utf8. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves. The allocation case is harder to provoke, since out is a plain std::string with the default allocator, so there I rely on the guarantee of append and explain the single call in the function's comment.

@@ -2,7 +2,9 @@
  * Validates UTF-8, decodes one code point from text already known to be valid, and encodes a code
  * point. is_valid_utf8 narrows the range allowed for the second byte of some lead bytes, which
  * rejects overlong forms, surrogates and values above U+10FFFF. Because of that, decode_utf8_at
- * can skip all checks and pick the sequence length from the lead byte alone.
+ * can skip all checks and pick the sequence length from the lead byte alone. append_utf8 keeps to
+ * the same set of values: appending to valid text leaves valid text, whatever value is passed and
+ * even if the append throws.
  */
 #include "vessa/utf8.hpp"
 
@@ -11,6 +13,19 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that have a UTF-8 form: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
 
 }  // namespace
 
@@ -70,22 +85,29 @@
 
 // Emits 1 to 4 bytes depending on the value's range. Example: U+E9 gives 0xC0 | 0x3 = C3, then
 // 0x80 | 0x29 = A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written instead.
+// The bytes are collected first and appended in one call: if that call throws, out is unchanged and
+// does not end in part of a sequence.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  char bytes[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 }  // namespace vessa_base
